Parsing and lookups in the INI document repeat their own bookkeeping. Strict checks are interleaved with the catalogue rules, the section being filled is tracked by a pointer beside the section list that already implies it, and a strict error returns a copy of everything read so far. First-match lookup and name listing are each written out twice, once for sections and once for entries. Please restructure this so that each of these rules stands in one place and a strict error no longer copies the document. Parse results, error lines and messages, and lookup answers must stay exactly as they are.

I start with what `Parse` does for one line. After skipping empty lines and comments, it computes `bracketed`, raises a strict error for an unclosed header, handles a section, searches for `=`, raises a second strict error if there is none, and finally stores an entry. Two rule sets share this sequence: the catalogue rules, which ignore what they cannot read, and the strict rules, which stop. To learn what strict reading rejects, I have to pick two conditions out of the storing code.

The second awkward point is `current`. It starts as null, is set to `&sections.back()` after a header, and is set the same way when the unnamed section is created. So it is null exactly while `sections` is empty, and otherwise it always addresses the last section. It therefore carries no information of its own, but it does carry a hazard: `push_back` can reallocate the vector, and a comment has to remind the reader to take the pointer again each time.

The third point is the `fail` lambda. It captures `parse` by reference and ends with `return parse;`. Inside the lambda `parse` is a captured variable and not a local one, so that statement copies the whole `IniParse`, including every section and entry read before the error. The copy is correct, but it is wasted work, because the original is destroyed as soon as `Parse` returns.

The lookups repeat themselves in a similar way. `FindSection` walks the sections and returns the first one whose name satisfies `EqualsIgnoringCase`, and `Value` contains the same walk over entries. `SectionNames` and `EntryNames` both reserve space and push each `name` in order. If the matching rule changed in one loop and not in the other, sections and entries would silently follow different rules.

For the strict rules I want one function that takes a trimmed line that is neither empty nor a comment, and returns the message for a fault or null. I call it `StrictFault`. It accepts a section header first, then reports any other line starting with `[`, then reports a line without `=`. `Parse` consults it only when `syntax.strict` is set, so there is a single error exit, and the code after that exit is the storing code for both rule sets.

The order inside `StrictFault` matters. The line `[a=1` contains an equals sign, so testing for `=` alone would accept it. Today strict reading rejects it with `section header without "]"`, because the bracket test comes before the search for `=`, and I keep that priority. The single character `[` also has to be rejected as a header, which works because `IsSectionHeader` requires at least two characters, exactly as `bracketed` does.

At the error exit I set `parse.error` and return `parse` directly from `Parse`. There `parse` is a local variable, so the return moves it or elides the copy. I considered keeping the lambda and adding `std::move` inside it, but a lambda that empties a captured variable is harder to trust than a plain return. With only one exit left, the lambda has no purpose anyway.

For the section being filled, I use `sections.back()` at the point where an entry is stored, and `sections.empty()` where the code now asks whether `current` is null. An entry before any header is still skipped unless `leadingEntriesInUnnamedSection` is set, and in that case a section with an empty name and the line number of that entry is still added first. Holding an index would also avoid the stale pointer, but it would be one more variable that repeats what the vector already says.

A strict example is the two-line text `[Asia]` and `line`. Today the first line adds a section named `Asia` with line number 1. The second line has no `=`, so `fail(2, ...)` returns a copy holding that section and the message `expected key = value`. With the new code `StrictFault` returns null for the first line and the same message for the second, so the caller gets the same section, line 2 and the same text, without the copy.

A lenient example is `[s]` followed by `[a=1`. Today the second line is not bracketed, the strict test does not apply, and the cut at `=` produces an entry named `[a` with the value `1` in section `s`. The new code skips `StrictFault`, finds that the line is not a section header, and stores the same entry through `sections.back()`. That fall-through is easy to overlook, so I keep the comment about it and place it where such a line now arrives.

For the lookups I add two small templates, `FindNamed` and `NamesOf`, which work on any vector whose elements have a `name`. `FindSection` and `Value` share the first, while `SectionNames` and `EntryNames` share the second. A common base class for `Section` and `Entry` would also work, but it would alter public types that other code relies on: the game route list holds a `const IniDocument::Section*`, and the fuzz tests read `entries.size()` through `FindSection`. The templates leave those types alone.

The lookup answers need care in the empty cases. `EntryNames` must still return an empty list when the section is missing, and `Value` must return empty text both for a missing section and for a missing entry. I also do not want `Value` to continue into a later section of the same name, so it still goes through `FindSection` and searches only that section's entries. I do not add an index over the names, because that would need new state in the class and would solve a different problem.

A strict line is now searched for `=` twice, once by the check and once by the storing code. That is a short scan of one line, and I accept it for the clearer separation. The tests should pin both messages with their line numbers, the sections kept before an error, `[a=1` under both rule sets, a lone `[`, and an entry before the first header with the option on and off. For lookups they should cover repeated names, a difference in letter case, and a missing section. The comment at the top also has to change, since it describes the pointer that goes away.

@@ -1,8 +1,8 @@
 /*
  * Turns INI text into sections of entries in a single pass, line by line, and answers lookups by
- * scanning those sections in order. Parsing keeps a pointer to the section being filled, and each
- * entry line goes to it. Lookups build no index, so their cost grows with the document, and they
- * see only the first of several sections with the same name.
+ * scanning those sections in order. Parsing checks a line against the strict rules if they are
+ * asked for, then stores it; an entry goes to the last section. Lookups build no index, so their
+ * cost grows with the document, and they see only the first of several sections with the same name.
  */
 #include "core/lines/IniDocument.h"
 
@@ -32,6 +32,39 @@
   return line;
 }
 
+bool IsSectionHeader(TextView line) {
+  return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+}
+
+// What the strict rules find wrong with a trimmed line that is neither empty nor a comment; null
+// when it is well formed.
+const char16_t* StrictFault(TextView line) {
+  if (IsSectionHeader(line)) return nullptr;
+  // Comes before the search for "=", so "[a=1" is reported as a broken header.
+  if (line.front() == u'[') return u"section header without \"]\"";
+  if (line.find(u'=') == TextView::npos) return u"expected key = value";
+  return nullptr;
+}
+
+// The first of `items` (sections or entries) with this name, or null. The result points into
+// `items`.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, TextView name) {
+  for (const Item& item : items) {
+    if (EqualsIgnoringCase(item.name, name)) return &item;
+  }
+  return nullptr;
+}
+
+// The names of `items` (sections or entries) in document order.
+template <typename Item>
+std::vector<Text> NamesOf(const std::vector<Item>& items) {
+  std::vector<Text> names;
+  names.reserve(items.size());
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
 }  // namespace
 
 // The default syntax is not strict, so no error can arise and only the document is kept.
@@ -40,81 +73,56 @@
 IniParse IniDocument::Parse(TextView text, const IniSyntax& syntax) {
   IniParse parse;
   std::vector<Section>& sections = parse.document.sections_;
-  // Returns a copy of `parse`, so the sections read before the error go out with it.
-  const auto fail = [&parse](std::size_t line, const char16_t* message) {
-    parse.error = IniSyntaxError{line, message};
-    return parse;
-  };
   if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
-  Section* current = nullptr;
   std::size_t number = 0;
   while (!text.empty()) {
     const TextView line = TrimBlanks(NextLine(text));
     ++number;
     if (line.empty() || line.front() == u';') continue;
     if (syntax.hashComments && line.front() == u'#') continue;
-    const bool bracketed = line.size() >= 2 && line.front() == u'[' && line.back() == u']';
-    // Without strict rules "[a=1" falls through and becomes an entry named "[a".
-    if (syntax.strict && line.front() == u'[' && !bracketed) {
-      return fail(number, u"section header without \"]\"");
+    if (const char16_t* fault = syntax.strict ? StrictFault(line) : nullptr) {
+      // The sections read before the error go out with it.
+      parse.error = IniSyntaxError{number, fault};
+      return parse;
     }
-    if (bracketed) {
+    if (IsSectionHeader(line)) {
       sections.push_back(Section{Text(TrimBlanks(line.substr(1, line.size() - 2))), {}, number});
-      // Adding a section can move the others in memory, so the pointer is taken afresh after each
-      // addition.
-      current = &sections.back();
       continue;
     }
+    // Without strict rules "[a=1" gets here and becomes an entry named "[a".
     const std::size_t equals = line.find(u'=');
-    if (equals == TextView::npos) {
-      if (syntax.strict) return fail(number, u"expected key = value");
-      continue;
-    }
-    if (current == nullptr) {
+    if (equals == TextView::npos) continue;
+    if (sections.empty()) {
       if (!syntax.leadingEntriesInUnnamedSection) continue;
       sections.push_back(Section{Text(), {}, number});
-      current = &sections.back();
     }
     // "a=b=c" gives the name "a" and the value "b=c"; "=x" gives an entry with an empty name.
-    current->entries.push_back(Entry{Text(TrimBlanks(line.substr(0, equals))),
-                                     Text(TrimBlanks(line.substr(equals + 1))), number});
+    sections.back().entries.push_back(Entry{Text(TrimBlanks(line.substr(0, equals))),
+                                            Text(TrimBlanks(line.substr(equals + 1))), number});
   }
   return parse;
 }
 
 std::vector<Text> IniDocument::SectionNames() const {
-  std::vector<Text> names;
-  names.reserve(sections_.size());
-  for (const Section& section : sections_) names.push_back(section.name);
-  return names;
+  return NamesOf(sections_);
 }
 
 // The result points into `sections_`, so it must not outlive the document.
 const IniDocument::Section* IniDocument::FindSection(TextView name) const {
-  for (const Section& section : sections_) {
-    if (EqualsIgnoringCase(section.name, name)) return &section;
-  }
-  return nullptr;
+  return FindNamed(sections_, name);
 }
 
 std::vector<Text> IniDocument::EntryNames(TextView section) const {
-  std::vector<Text> names;
-  if (const Section* found = FindSection(section)) {
-    names.reserve(found->entries.size());
-    for (const Entry& entry : found->entries) names.push_back(entry.name);
-  }
-  return names;
+  const Section* found = FindSection(section);
+  return found != nullptr ? NamesOf(found->entries) : std::vector<Text>();
 }
 
 // An entry present only in a later section of the same name is not found, and an empty value looks
 // the same as a missing one.
 Text IniDocument::Value(TextView section, TextView name) const {
-  if (const Section* found = FindSection(section)) {
-    for (const Entry& entry : found->entries) {
-      if (EqualsIgnoringCase(entry.name, name)) return entry.value;
-    }
-  }
-  return Text();
+  const Section* found = FindSection(section);
+  const Entry* entry = found != nullptr ? FindNamed(found->entries, name) : nullptr;
+  return entry != nullptr ? entry->value : Text();
 }
 
 }  // namespace dezor
